The ZIP checks in the player's command-line tests depend on python3 to build their archive. On a machine without it, or when the script fails for any reason, the test reports itself as skipped, even though its folder and `-r` checks have already run. ZIP playback then goes untested, and the result hides what was covered.

In builds with ZIP support, the archive checks should run without an outside interpreter, and a failure to build the archive should be a test failure. Folder-tree and archive results should be reported separately. Every existing expectation must stay.

`TreeOptionAndArchives` covers two subjects in one test. It first checks the help text and the `-r` option on plain folders. Then, when `CHIPTIDE_HAVE_ZIP` is set, it has a `python3 -c` one-liner pack `b.ym` and `A/x.sndh` into `deep.zip`, and it runs the player on that archive.

The weak point is what happens when the one-liner does not return 0. The test calls `GTEST_SKIP()` with the message that python3 is missing. That condition is wider than the message says, because a failed `cd`, an unwritable folder or an error inside the script ends in the same branch. A real fault in the set-up is therefore reported as a missing tool.

The skip also comes late. By then the test has run the player on a tree without music, on a missing folder, and on `deep` with and without `-r`. Google Test reports one result per test, so when those checks pass, the whole test is still listed as skipped. A reader of the results cannot tell that the tree option was exercised, and can easily overlook that the archive was not.

Take a machine without python3. The shell finds no such command and returns a non-zero status, 127 by convention, so the comparison with 0 sends the test into the skip and neither archive command line runs. With the archive built in C++, the same machine goes on to run both `--verbose deep.zip` and `--verbose -r deep.zip`, and both have to print `filename: deep.zip/A/x.sndh`.

One alternative is to keep the script and turn the skip into a failure. That would make python3 a hard requirement for a C++ test program, which is a poor trade for one small archive. Calling a `zip` command instead only changes which tool may be missing. A binary archive checked in beside the tests would work, but it would be opaque and would have to be kept in step with the tune generator by hand.

Writing the archive directly is small enough to be reasonable. Python's `ZipFile` stores entries uncompressed unless told otherwise, so the present test already uses the simplest form of the format. I need a local header before each file's bytes, one directory record per file, and an end record. No compression code is involved, and I add no library to link. The one computed field is the CRC-32, which takes a short bitwise loop. The speed of that loop does not matter for two tiny tunes.

The header numbers are little-endian, so `put_le` appends them byte by byte. This gives the same file whatever the host's byte order is, which matters because the tests can also run behind an emulator in a cross build. The fields that the local header and the directory record have in common are built once and appended to both, so the two copies of the CRC and the sizes cannot disagree.

The sizes can be followed by hand. A ten-frame tune is 4 bytes of tag plus 14 times 10 register bytes, so 144 bytes. The entry for `b.ym` takes 30 bytes of header, 4 of name and 144 of data, which puts the entry for `A/x.sndh` at offset 178. That second entry takes 182 bytes, so the directory starts at 360. The directory is 104 bytes long and the end record 22, which gives a file of 486 bytes.

I keep the metadata close to what the script produces: version 2.0 made on Unix, and the attributes of a regular file. The player's ZIP reader probably ignores these fields, but a record with no file type at all would be a needless difference. The date is fixed at 1 January 1980, the earliest the format can hold, so the archive is identical on each run.

The order of the entries deserves care. The script stores `b.ym` first, while the check expects the player to open `A/x.sndh`. That makes the check stronger than it looks, because a player that simply took the first stored entry would fail it. I pass the names to `write_zip` in the same order and state the point in a comment, so that nobody tidies the list into alphabetical order later.

Failures have to be visible. `write_zip` returns false when a source file reads as empty, since `slurp` gives an empty string for a file it cannot read, and also when the output stream is not good after closing. The test wraps the call in `ASSERT_TRUE`, so a broken set-up stops there as a failure and is not passed on to the player as a confusing input.

I split the test into `TreeOption` and `ZipArchives`. The help check for `-r` stays with the first, and the check for the words "ZIP archive" moves to the second, with its own run of `-h`. The old test name disappears, so any test filter that spells it out would need the new names. I expect the tests are discovered automatically, but that still has to be checked.

Both tests need the same small tree, so its creation moves into a fixture method, `make_deep`, which returns a bool in the manner of `write_ym3`. The archive test calls it before the `CHIPTIDE_HAVE_ZIP` condition, because `write_zip` reads its files from that tree, and the branch for builds without ZIP support probably needs a file from it too. Each test gets a fresh scratch folder from `SetUp`, so making `deep` in both cannot collide.

The three ZIP helpers sit behind the same `CHIPTIDE_HAVE_ZIP` condition as their caller. They have internal linkage, and a build without ZIP support would otherwise warn about unused functions. What the tests should pin down is unchanged: exit status 1 and the file name inside the archive, with and without `-r`. I do not add expectations about compressed entries or archives without music, because nothing here establishes how the player treats them.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/app/scratch.h"
 #include "tests/app/ym3_fixture.h"
@@ -14,6 +18,75 @@
 namespace {
 
 const std::string PLAYER = std::string(CHIPTIDE_BINARY_DIR) + "/chiptide";
+
+#if CHIPTIDE_HAVE_ZIP
+// Appends a number of 1 to 4 bytes, least significant byte first, as ZIP stores them.
+void put_le(std::string& to, size_t value, int bytes) {
+  for (int i = 0; i < bytes; i++) to.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The CRC-32 that a ZIP archive states for a file's content.
+uint32_t zip_crc(const std::string& data) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char byte : data) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Packs files of a folder, uncompressed and in the given order, into a ZIP archive.
+bool write_zip(const std::string& path, const std::string& folder,
+               const std::vector<std::string>& names) {
+  std::string file, directory;
+  for (const std::string& name : names) {
+    const std::string data = slurp(folder + "/" + name);
+    if (data.empty()) return false;
+    const size_t offset = file.size();
+
+    // What the file's own header and its directory record have in common.
+    std::string fields;
+    put_le(fields, 20, 2);    // needs version 2.0
+    put_le(fields, 0, 2);     // no flags
+    put_le(fields, 0, 2);     // stored, not compressed
+    put_le(fields, 0, 2);     // 00:00
+    put_le(fields, 0x21, 2);  // 1 January 1980
+    put_le(fields, zip_crc(data), 4);
+    put_le(fields, data.size(), 4);  // in the archive
+    put_le(fields, data.size(), 4);  // unpacked
+    put_le(fields, name.size(), 2);
+    put_le(fields, 0, 2);  // no extra field
+
+    put_le(file, 0x04034B50, 4);
+    file += fields + name + data;
+
+    put_le(directory, 0x02014B50, 4);
+    put_le(directory, 0x0314, 2);  // made by version 2.0 on Unix
+    directory += fields;
+    put_le(directory, 0, 2);            // no comment
+    put_le(directory, 0, 2);            // first disk
+    put_le(directory, 0, 2);            // internal attributes
+    put_le(directory, 0x81A40000u, 4);  // a regular file, rw-r--r--
+    put_le(directory, offset, 4);
+    directory += name;
+  }
+  const size_t start = file.size();
+  file += directory;
+  put_le(file, 0x06054B50, 4);
+  put_le(file, 0, 2);  // this disk
+  put_le(file, 0, 2);  // the directory's disk
+  put_le(file, names.size(), 2);
+  put_le(file, names.size(), 2);
+  put_le(file, directory.size(), 4);
+  put_le(file, start, 4);
+  put_le(file, 0, 2);  // no comment
+
+  std::ofstream zip(path, std::ios::binary);
+  zip << file;
+  zip.close();
+  return zip.good();
+}
+#endif
 
 class PlayerCli : public ::testing::Test {
  protected:
@@ -44,6 +117,12 @@
     err = slurp(dir + "/err.txt");
     return status;
   }
+  // Makes the folder deep with a tune of its own, b.ym, and one below it, A/x.sndh.
+  bool make_deep() {
+    return mkdir((dir + "/deep").c_str(), 0755) == 0 &&
+           mkdir((dir + "/deep/A").c_str(), 0755) == 0 &&
+           write_ym3(dir + "/deep/A/x.sndh", 10) && write_ym3(dir + "/deep/b.ym", 10);
+  }
   std::string dir, out, err;
 };
 
@@ -71,10 +150,9 @@
   EXPECT_NE(err.find("Unable to read the music folder missing"), std::string::npos) << err;
 }
 
-TEST_F(PlayerCli, TreeOptionAndArchives) {
+TEST_F(PlayerCli, TreeOption) {
   EXPECT_EQ(run("-h"), 1);
   EXPECT_NE(out.find("\n  -r       "), std::string::npos) << out;
-  EXPECT_NE(out.find("ZIP archive"), std::string::npos) << out;
 
   // A tree without music fails as an empty folder does.
   ASSERT_EQ(mkdir((dir + "/empty/sub").c_str(), 0755), 0);
@@ -86,22 +164,23 @@
   // The first entry is loaded before the screen is set up (which fails here for
   // want of the picture): with -r it is the tree's first file, A/x.sndh, else
   // the folder's own b.ym (which prints no file name).
-  ASSERT_EQ(mkdir((dir + "/deep").c_str(), 0755), 0);
-  ASSERT_EQ(mkdir((dir + "/deep/A").c_str(), 0755), 0);
-  ASSERT_TRUE(write_ym3(dir + "/deep/A/x.sndh", 10));
-  ASSERT_TRUE(write_ym3(dir + "/deep/b.ym", 10));
+  ASSERT_TRUE(make_deep());
   EXPECT_EQ(run("--verbose -r deep"), 1);
   EXPECT_NE(out.find("filename: deep/A/x.sndh\n"), std::string::npos) << out;
   EXPECT_EQ(run("--verbose deep"), 1);
   EXPECT_EQ(out.find("filename:"), std::string::npos) << out;
   EXPECT_NE(out.find("-- audio_init: channels: 1\n"), std::string::npos) << out;
   EXPECT_NE(err.find("Unable to load tvoxgui.bmp"), std::string::npos) << err;
-
+}
+
+TEST_F(PlayerCli, ZipArchives) {
+  EXPECT_EQ(run("-h"), 1);
+  EXPECT_NE(out.find("ZIP archive"), std::string::npos) << out;
+
+  ASSERT_TRUE(make_deep());
 #if CHIPTIDE_HAVE_ZIP
-  if (run_status("cd '" + dir + "/deep' && python3 -c 'import zipfile,sys; z=zipfile.ZipFile(\"../deep.zip\",\"w\"); "
-                 "[z.write(n) for n in (\"b.ym\",\"A/x.sndh\")]'") != 0) {
-    GTEST_SKIP() << "python3 is missing: no ZIP to test";
-  }
+  // With or without -r the first entry is A/x.sndh, although b.ym is stored before it.
+  ASSERT_TRUE(write_zip(dir + "/deep.zip", dir + "/deep", {"b.ym", "A/x.sndh"}));
   for (const char* args : {"--verbose deep.zip", "--verbose -r deep.zip"}) {
     EXPECT_EQ(run(args), 1);
     EXPECT_NE(out.find("filename: deep.zip/A/x.sndh\n"), std::string::npos) << args << ": " << out;
